The IniDocument tests say little about removal. They check that a removed key or section is gone, but not that the neighbouring lines survive, nor that a removal which finds nothing reports so and leaves the text alone.

Other documented rules have no check either: comments starting with "#", key lines before the first section, blanks inside section brackets, and the public validity checks for names and values.

Please cover these, with the main removal cases in both line-end styles. Users' settings files are edited through this class, so a lost line must fail a test. No behaviour changes.

I start from what the tests say about removal today. The twin test calls removeKey("A", "k") and then only asks whether value("A", "k") is std::nullopt. It then calls removeSection("A") and expects the text to be empty. Both checks look at what has gone, and neither looks at what has to remain.

That leaves a real hole. Since the expected text after removeSection("A") is "", an implementation that simply cleared the whole document would satisfy it. In the same way, a removeKey that also dropped a comment next to the key would still give std::nullopt for the key. The class promises to keep untouched lines byte for byte, and removal is the operation most able to break that promise.

The return value has the same weakness. The header says that removeKey and removeSection return true when something was removed, so they should return false otherwise. The present calls in the twin test all sit inside ASSERT_TRUE, so a version that always returned true would pass.

The second group of gaps concerns the sample document, kSettings. Its only commented-out key is ";Email=1", although the header gives "#" the same meaning as ";". Its section headers have no blanks inside the brackets, although names are documented as trimmed. Nothing that looks like a key stands before [Parameters], although such a line is documented as belonging to no section.

I could write a separate small document for each of these rules. I prefer to put "Stray=1", "#Copies=2" and "[ Other ]" into kSettings, because the tests that already use it then cover the new kinds of line with no extra code. The round trip has to return them unchanged in both line-end styles, and the setValue test has to leave them in place. The price is that the expected text in ChangesOnlyTheLinesWritten has to gain the same three details, and the comment above kSettings has to name them.

The "#Copies=2" line does more there than survive. When "Output File" is set in [Parameters], the new key goes after the last key of the section. Today the expected order is "Conversion Parameters=-sDEVICE=pdfwrite -q ", "Output File=report", ";Email=1". With the extended sample it is the same order followed by "#Copies=2". A parser that took the "#" line for a key would put "Output File=report" after "#Copies=2", and the test would fail.

The value checks need some care for the same reason. The present check asks for "Email" and expects std::nullopt. If a comment were wrongly read as a key line, however, its name would be ";Email", so asking for "Email" would still find nothing. Asking for ";Email" and "#Copies" closes that loophole. I keep the present check and add these two beside it, together with "Stray" under Parameters, which must give std::nullopt, and "Key" under Other, which must give "Value" despite the blanks in "[ Other ]".

For removal itself I want parameterised tests, because a line and its ending have to go together and a leftover "\r" would only show up with CRLF. The first one removes "fixed dir" from "PARAMETERS" and compares the whole text. The line "  Fixed Dir  =  C:\\out\\  " has to vanish although the case and the blanks differ from the request. All three comments, the blank lines, the other keys and the odd line have to stay.

The second one removes a section that stands between two others. From "[A]\na=1\n[ B ]\n# note\nb=1\nodd line\n[C]\nc=1\n", removing "b" must leave "[A]\na=1\n[C]\nc=1\n". A version that cleared everything would give "" and fail here, whereas the twin test accepts it. The header, the comment, the key and the line without "=" all lie within the section's range, so all four go. Setting b to 2 in B afterwards must append "[B]\nb=2\n", which shows that no trace of the old section is left to attract the new key.

The third one collects removals that must return false: a commented-out key with and without its "#", the stray line, a key that belongs to another section, a missing section for removeKey and a missing section for removeSection. After these calls the text must equal the input. The twin test also gains a second removeKey and a second removeSection, because the first calls take all the twins and the repeated ones should therefore find nothing.

A last line without a line end deserves its own test, since the Line struct stores the ending separately from the text. With "[P]\r\na=1\r\nb=2", setting b to 3 must give "[P]\r\na=1\r\nb=3", and removing a must then give "[P]\r\nb=3". I leave out the removal of the unended line itself, because the header does not say whether the line before it should then lose its ending. A test should not settle that by guessing.

The list of refused writes has ";x" as a key but not "#x", and its section cases are "P]" and the empty name, with no line break in a section name. Both additional cases follow from the rules stated for setValue, and the loop already checks each case in the same way. The comment above the list speaks of line breaks and of keys that start like a comment, so it remains true.

The three predicates isValidSectionName, isValidKeyName and isValidValue are public, yet no check calls them directly. setValue probably relies on them, but a caller may use them alone to judge input before writing. I therefore pin down accepted as well as refused arguments. The accepted ones matter because a predicate that refused everything would pass the refused half: "a;b" is a valid key since the ";" does not come first, and an empty value and a value containing "=" are both valid.

I derive each expectation from the documented rules or from checks that already exist, so IniDocument itself needs no change. The comment at the top of the file should mention removal as well, because it currently describes only parsing, setValue and value().

@@ -1,6 +1,7 @@
 /*
  * Checks that IniDocument parses and edits text in both line-end styles. Parse followed by text()
- * must give back the input unchanged. setValue edits a line in place or appends keys and sections.
+ * must give back the input unchanged. setValue edits a line in place or appends keys and sections;
+ * removeKey and removeSection take out their own lines and leave the others alone.
  * value() returns the raw text after the first '='. Section and key names match ignoring ASCII
  * case. The parameterised tests run once with CRLF and once with LF, because withEnding rewrites
  * every '\n' of an LF literal; the plain tests use fixed endings.
@@ -22,18 +23,21 @@
     return out;
 }
 
-// Holds a comment, blank lines, a key with blanks around both name and value, a value that itself
-// contains '=', a commented-out key and a line with no '='. This covers each kind of line the
-// parser must keep as it is.
+// Holds a comment, a key line before the first section, blank lines, a key with blanks around both
+// name and value, a value that itself contains '=', keys commented out with ';' and with '#', a
+// section name with blanks inside its brackets and a line with no '='. This covers each kind of
+// line the parser must keep as it is.
 const std::string kSettings = "; written by the printer product\n"
+                              "Stray=1\n"
                               "\n"
                               "[Parameters]\n"
                               "Autolaunch=0\n"
                               "  Fixed Dir  =  C:\\out\\  \n"
                               "Conversion Parameters=-sDEVICE=pdfwrite -q \n"
                               ";Email=1\n"
+                              "#Copies=2\n"
                               "\n"
-                              "[Other]\n"
+                              "[ Other ]\n"
                               "Key=Value\n"
                               "odd line without equals\n";
 
@@ -57,12 +61,13 @@
     // "Autolaunch" while only its value changes.
     ASSERT_TRUE(doc.setValue("parameters", "AUTOLAUNCH", "1"));
     // A new key goes right after the section's last key line, so it lands before the commented-out
-    // key and the blank line, as the expected text shows.
+    // keys and the blank line, as the expected text shows.
     ASSERT_TRUE(doc.setValue("Parameters", "Output File", "report"));
     // A missing section is appended at the end of the document together with its key, in the
     // document's line style.
     ASSERT_TRUE(doc.setValue("New", "Quiet", "0"));
     EXPECT_EQ(doc.text(), text("; written by the printer product\n"
+                               "Stray=1\n"
                                "\n"
                                "[Parameters]\n"
                                "Autolaunch=1\n"
@@ -70,12 +75,55 @@
                                "Conversion Parameters=-sDEVICE=pdfwrite -q \n"
                                "Output File=report\n"
                                ";Email=1\n"
-                               "\n"
-                               "[Other]\n"
+                               "#Copies=2\n"
+                               "\n"
+                               "[ Other ]\n"
                                "Key=Value\n"
                                "odd line without equals\n"
                                "[New]\n"
                                "Quiet=0\n"));
+}
+
+TEST_P(AnIniDocument, RemovesOnlyTheLineOfTheKey) {
+    IniDocument doc = IniDocument::parse(text(kSettings));
+    // The names match as they do for value(): case and the blanks around the key do not count.
+    ASSERT_TRUE(doc.removeKey("PARAMETERS", "fixed dir"));
+    EXPECT_EQ(doc.value("Parameters", "Fixed Dir"), std::nullopt);
+    // The line goes together with its ending; comments, blank lines and the other keys stay.
+    EXPECT_EQ(doc.text(), text("; written by the printer product\n"
+                               "Stray=1\n"
+                               "\n"
+                               "[Parameters]\n"
+                               "Autolaunch=0\n"
+                               "Conversion Parameters=-sDEVICE=pdfwrite -q \n"
+                               ";Email=1\n"
+                               "#Copies=2\n"
+                               "\n"
+                               "[ Other ]\n"
+                               "Key=Value\n"
+                               "odd line without equals\n"));
+}
+
+TEST_P(AnIniDocument, RemovesASectionWithAllItsLines) {
+    IniDocument doc =
+        IniDocument::parse(text("[A]\na=1\n[ B ]\n# note\nb=1\nodd line\n[C]\nc=1\n"));
+    // The comment and the line without '=' belong to B as much as its key does, so they go too.
+    ASSERT_TRUE(doc.removeSection("b"));
+    EXPECT_EQ(doc.text(), text("[A]\na=1\n[C]\nc=1\n"));
+    // Written again, B is a new section and comes at the end.
+    ASSERT_TRUE(doc.setValue("B", "b", "2"));
+    EXPECT_EQ(doc.text(), text("[A]\na=1\n[C]\nc=1\n[B]\nb=2\n"));
+}
+
+TEST_P(AnIniDocument, ReportsARemovalThatFindsNothing) {
+    IniDocument doc = IniDocument::parse(text(kSettings));
+    EXPECT_FALSE(doc.removeKey("Parameters", "Copies")); // a comment
+    EXPECT_FALSE(doc.removeKey("Parameters", "#Copies"));
+    EXPECT_FALSE(doc.removeKey("Parameters", "Stray")); // before the first section
+    EXPECT_FALSE(doc.removeKey("Other", "Autolaunch")); // another section's
+    EXPECT_FALSE(doc.removeKey("Missing", "Key"));
+    EXPECT_FALSE(doc.removeSection("Missing"));
+    EXPECT_EQ(doc.text(), text(kSettings));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, AnIniDocument, ::testing::Values("\r\n", "\n"),
@@ -95,6 +143,11 @@
     EXPECT_EQ(doc.value("PARAMETERS", "conversion parameters"), "-sDEVICE=pdfwrite -q ");
     EXPECT_EQ(doc.value("more", "autolaunch"), " 1");
     EXPECT_EQ(doc.value("Parameters", "Email"), std::nullopt); // a comment
+    // Asking with the comment sign must not turn the comment into a key either.
+    EXPECT_EQ(doc.value("Parameters", ";Email"), std::nullopt);
+    EXPECT_EQ(doc.value("Parameters", "#Copies"), std::nullopt);
+    EXPECT_EQ(doc.value("Parameters", "Stray"), std::nullopt); // before the first section
+    EXPECT_EQ(doc.value("Other", "Key"), "Value");             // written "[ Other ]"
     EXPECT_EQ(doc.value("Parameters", "Key"), std::nullopt);   // another section's
     EXPECT_EQ(doc.value("Missing", "Key"), std::nullopt);
 }
@@ -112,8 +165,10 @@
     // text, so "[a]" went too.
     ASSERT_TRUE(doc.removeKey("A", "k"));
     EXPECT_EQ(doc.value("A", "k"), std::nullopt);
+    EXPECT_FALSE(doc.removeKey("A", "k"));
     ASSERT_TRUE(doc.removeSection("A"));
     EXPECT_EQ(doc.text(), "");
+    EXPECT_FALSE(doc.removeSection("A"));
 }
 
 TEST(AnIniDocument, AddsToADocumentWithoutFinalLineEnd) {
@@ -127,6 +182,15 @@
     IniDocument fresh = IniDocument::parse("");
     ASSERT_TRUE(fresh.setValue("P", "a", ""));
     EXPECT_EQ(fresh.text(), "[P]\r\na=\r\n");
+}
+
+TEST(AnIniDocument, KeepsALastLineWithoutLineEnd) {
+    // Neither a new value in the last line nor a removal before it may add a line end there.
+    IniDocument doc = IniDocument::parse("[P]\r\na=1\r\nb=2");
+    ASSERT_TRUE(doc.setValue("P", "b", "3"));
+    EXPECT_EQ(doc.text(), "[P]\r\na=1\r\nb=3");
+    ASSERT_TRUE(doc.removeKey("P", "a"));
+    EXPECT_EQ(doc.text(), "[P]\r\nb=3");
 }
 
 TEST(AnIniDocument, RefusesWhatWouldNotStayOneLine) {
@@ -141,11 +205,28 @@
     // or an empty section name.
     for (const Case& c : {Case{"P", "a", "1\r\n[Evil]"}, Case{"P", "a\nb", "1"},
                           Case{"P", "a=b", "1"}, Case{"P", "[x]", "1"}, Case{"P", ";x", "1"},
-                          Case{"P", " ", "1"}, Case{"P]", "a", "1"}, Case{"", "a", "1"}}) {
+                          Case{"P", "#x", "1"}, Case{"P", " ", "1"}, Case{"P]", "a", "1"},
+                          Case{"P\nQ", "a", "1"}, Case{"", "a", "1"}}) {
         EXPECT_FALSE(doc.setValue(c.section, c.key, c.value)) << c.key;
     }
     // Refused writes must leave the document exactly as it was.
     EXPECT_EQ(doc.text(), "[P]\na=1\n");
 }
 
+TEST(AnIniDocument, TellsValidNamesAndValuesFromInvalidOnes) {
+    EXPECT_TRUE(IniDocument::isValidSectionName("Parameters"));
+    for (const char* name : {"", "P]", "P\nQ"})
+        EXPECT_FALSE(IniDocument::isValidSectionName(name)) << name;
+    // A comment sign only matters at the start of a key name.
+    for (const char* name : {"Fixed Dir", "a;b"})
+        EXPECT_TRUE(IniDocument::isValidKeyName(name)) << name;
+    for (const char* name : {"", "a=b", "[x]", ";x", "#x", "a\nb"})
+        EXPECT_FALSE(IniDocument::isValidKeyName(name)) << name;
+    // A value may hold anything but a line break.
+    for (const char* value : {"", " 1 ", "-sDEVICE=pdfwrite", "[x]", ";x"})
+        EXPECT_TRUE(IniDocument::isValidValue(value)) << value;
+    for (const char* value : {"1\n2", "1\r\n[Evil]"})
+        EXPECT_FALSE(IniDocument::isValidValue(value)) << value;
+}
+
 } // namespace
